While a download runs, its progress shows only inside the download dialog. If the form is behind other windows, its title does not tell the user how far the download has got. The form's caption should start with the whole percentage reached, followed by the usual caption, as each position is reported. Below one percent the caption should stay as it is today. Switching the bar to marquee should remove the percentage, because the progress is then unknown. Once the download has finished successfully, later position or marquee updates must leave the finished caption alone.

SetPosition in TXNetDownloadDialog passes its value to the progress bar and does nothing else, and SetMarquee only switches the bar's style. Neither touches the form's caption, so the percentage is there only for someone who can see the bar. A download is exactly the kind of work that people put behind another window, and then the title is probably the one part of the form they still see. The dialog already receives the number it needs, but it does not show that number in the title.

The scale is known as well. InitForm sets the bar's maximum to 1000, and the comment there says that positions given to SetPosition are on a 0..1000 scale. A percentage therefore follows from the reported value alone. I will give 1000 a name, ProgressMax, and use it both for the bar and for the calculation, because two separate literals could drift apart and make the title disagree with the bar.

The percentage belongs in front of the caption, because a narrow title is usually cut at its end. For the caption itself I will use ShownCaption(), which answers the dialog's own Caption when one is set and the default caption otherwise. That way a dialog with a custom caption gets the percentage too. Putting the percentage into the default caption through SetDefaultCaption would also be possible, but a custom Caption would then hide it, and the stored default would no longer be a plain text.

The new text goes to the form only, through its SetCaption. The dialog's Caption and default caption stay untouched, so each report builds the title from the plain text again and percentages cannot pile up. A report of 425 followed by 430 gives "42% - " and then "43% - " in front of the same caption, never one prefix after another.

I round down. With integer division, 425 gives 42 and 999 gives 99, so 100 appears only when the bar is full. Rounding to the nearest percent would already show 100 at 995, while data is still arriving. Values outside the scale are clamped first: 1200 counts as 1000 and gives 100, and -5 counts as 0. The clamp also keeps the multiplication by 100 within the range of Integer.

Below one percent the caption stays plain. A position of 9 gives 0 percent and so no prefix, while 10 gives "1% - ". A position of 0 often only means that nothing has been measured yet, and a title that claims 0% would add nothing. Today 425 moves the bar and leaves the title as it was. Afterwards it moves the bar to the same place and the title starts with "42% - ".

The marquee needs its own rule. XNetE.cpp calls SetMarquee with the result of comparing its progress style with xnpMarquee, so a run can probably switch from a known size to an unknown one. A percentage left over from before would then be misleading, so turning the marquee on puts the plain caption back. Turning it off leaves the caption alone, and the next position report brings the percentage in. A caller that reports a position of 10 or more while the marquee is on still gets that percentage, which I accept because the value was reported explicitly.

The finished form is the other case to protect. Done can turn the form into a finished view, which probably has a caption of its own, and a late report must not replace it. Both setters therefore check FDone before they write the caption. They still update the bar in that state, as they do now. When there is no download form, both setters still do nothing.

A language change during the run probably restores the plain caption through the base class. In that case the percentage returns with the next position report. I do not want to keep the last position just for that short interval, because it would need a new member in the class, and reports arrive continually during a run. Setting the caption at every report should be cheap enough, since the status and speed labels get new text in the same way.

A test should show the dialog, report 425 and expect the caption "42% - " followed by ShownCaption(). It should then pin the limits: 9 gives the plain caption, 10 gives 1 percent, 999 gives 99, 1000 gives 100, and 1200 also gives 100. Turning the marquee on after 425 should bring back the plain caption, and a dialog with a custom Caption should show that text after the percentage. Finally, after a successful Done without close-when-done, a further SetPosition or SetMarquee call should leave the form's caption unchanged.

@@ -2,7 +2,8 @@
  * Provides the download progress dialog and its form. TXCustomNetDialog links a dialog to a
  * network wrapper through free notification. It sends that wrapper a cancel command, and posts a
  * closed command once the dialog closes. Show resets the dialog's state and builds the form.
- * FileStarted, FileDone and the status, speed and position setters then update the form. Done ends
+ * FileStarted, FileDone and the status, speed and position setters then update the form. The
+ * position setter also puts the percentage in front of the form's caption during the run. Done ends
  * the run: it closes the dialog, or turns the form into a finished view that offers to open what
  * was fetched. The form's Cancel button, Esc and the close box all go back to the dialog: they
  * close it once the download is done and request cancellation before that.
@@ -15,7 +16,9 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/Metrics.h"
 #include "platform/win/ShellExecute.h"
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 X_REGISTER_CLASS(TXCustomNetDialog)
@@ -36,6 +39,29 @@
     // Scales a 96-DPI size to the screen's DPI: 448 at 144 DPI gives 672, and with no Screen the
     // value stays unchanged.
     return MulDiv(Value, ::Screen ? ::Screen->PixelsPerInch() : 96, 96);
+}
+
+// The top of the scale that SetPosition takes its positions on; the bottom is 0.
+constexpr Integer ProgressMax = 1000;
+
+Integer ProgressPercent(Integer Position)
+{
+    // Rounds down, so 100 appears only for a full bar: 999 gives 99. A position outside the scale
+    // counts as the nearest end of it.
+    return std::clamp<Integer>(Position, 0, ProgressMax) * 100 / ProgressMax;
+}
+
+String ProgressCaption(const String& Caption, Integer Position)
+{
+    // The percentage comes first, so a title cut at its end still shows it: 425 puts "42% - "
+    // before the caption. Below one percent the caption stays plain.
+    const Integer Percent = ProgressPercent(Position);
+    if (Percent == 0)
+        return Caption;
+    String Text;
+    for (const char Digit : std::to_string(Percent))
+        Text += Char(Digit);
+    return Text + u"% - " + Caption;
 }
 
 bool IsExe(const String& File)
@@ -185,14 +211,25 @@
 
 void TXNetDownloadDialog::SetPosition(Integer Value)
 {
-    if (DownloadForm())
-        DownloadForm()->Progress->SetPosition(Value);
+    TXNetDownloadDlg* F = DownloadForm();
+    if (!F)
+        return;
+    F->Progress->SetPosition(Value);
+    // Only the form's caption takes the percentage; the dialog's own captions stay plain. A
+    // finished form keeps the caption it has.
+    if (!FDone)
+        F->SetCaption(ProgressCaption(ShownCaption(), Value));
 }
 
 void TXNetDownloadDialog::SetMarquee(bool On)
 {
-    if (DownloadForm())
-        DownloadForm()->Progress->SetStyle(On ? pbstMarquee : pbstNormal);
+    TXNetDownloadDlg* F = DownloadForm();
+    if (!F)
+        return;
+    F->Progress->SetStyle(On ? pbstMarquee : pbstNormal);
+    // A marquee means that the progress is unknown, so an earlier percentage is taken back.
+    if (On && !FDone)
+        F->SetCaption(ShownCaption());
 }
 
 void TXNetDownloadDialog::SetCanCancel(bool Value)
@@ -344,9 +381,9 @@
     Progress = New<TProgressBar>(this);
     Progress->SetParent(this);
     Progress->SetBounds(Margin, Scaled(34), Scaled(432), Scaled(17));
-    // Positions given to SetPosition are on a 0..1000 scale, and Done fills the bar to this
-    // maximum.
-    Progress->SetMax(1000);
+    // Positions given to SetPosition are on a 0..ProgressMax scale, which the percentage in the
+    // caption is taken from too, and Done fills the bar to this maximum.
+    Progress->SetMax(ProgressMax);
     StatusLabel = New<TLabel>(this);
     StatusLabel->SetParent(this);
     // Fixed widths: a shorter text repaints the whole line.
